When a new output stream names an encoder that does not exist, the request fails, but the half-made stream stays in the output without an encoder. It takes a stream index and counts against the stream limit, so a corrected retry lands one index too far. A refused encoder name should leave the output's streams as they were, with the pending bitstream filters kept for the retry.

newMuxStream calls avformat_new_stream and pushes a TMuxStream onto file.streams before anything looks at options.codecName. The name is resolved only in chooseEncoder, which already receives that TMuxStream. When findCodec returns null there, raise(lastErrMsg_) throws, and nothing takes the stream out again. What remains has copy set to false, a null encoderCodec and a null encoder. For an output that is still being opened this probably does not matter, because the whole output is likely dropped. With "newvideo", "newaudio" or "newsubtitle", however, the output already exists and stays usable after the exception.

Take an output that holds one stream, and a video request whose codecName is "nosuchcodec". Today the exception leaves file.streams.size() at 2, and a retry with a valid name gets index 2 and therefore reads streamIds[2]. With the lookup done first, the size stays 1, and the retry gets index 1 and streamIds[1]. The limit is affected too. MAX_STREAMS is 20, so with 19 streams a refused name fills the last place, and the corrected retry is turned away with "Too many streams in one output, at most 20". With the early lookup, that retry becomes the twentieth stream.

I could catch the exception and remove the stream, but file.streams and the streams of the format context must stay in step, and the file has no call that takes a stream back out of the context. It is simpler not to create the stream until the name is known to be good. newMuxStream is the right place, because it makes the stream and already has both kind and options, so one check serves video, audio and subtitles. It can store the result in mux->encoderCodec, an existing field, and chooseEncoder then starts from that field instead of searching a second time. No signature has to change.

The lookup must run only when options.streamCopy is false. A copied stream never needs an encoder, so a leftover name must not make it fail. An empty name leaves encoderCodec null, and chooseEncoder then takes the av_guess_codec path as it does now. The stream limit is still tested before the name, so a full output keeps reporting the limit. The text raised for a bad name is still lastErrMsg_. There is one side effect: the functions that call newMuxStream probably clear the pending bitstream filters once it returns, so after a refused name those filters now stay pending. That suits a retry, since the refused stream never used them. The comment on chooseEncoder has to change as well, because it describes the lookup as happening there.

A test should open an output, request another stream with an unknown encoder name, and expect FFmpegException with the number of streams in OutputContext unchanged. It should then retry with a valid name and check the new stream's index and, with streamIds set, its id. A copied stream with a leftover unknown name should still be accepted.

@@ -97,6 +97,15 @@
     TOptionState& s = OptionState();
     if (file.streams.size() >= std::size_t(MAX_STREAMS))
         raise(QStringLiteral("Too many streams in one output, at most %1").arg(MAX_STREAMS));
+    // A named encoder is looked up before the stream exists: the format context cannot give a
+    // stream back, so a refused name must not get as far as adding one. A copied stream needs no
+    // encoder, whatever name is pending.
+    const AVCodec* namedCodec = nullptr;
+    if (!options.streamCopy && !options.codecName.isEmpty()) {
+        namedCodec = findCodec(options.codecName, kind, true);
+        if (!namedCodec)
+            raise(lastErrMsg_);
+    }
     AVStream* st = avformat.avformat_new_stream(file.context.get(), nullptr);
     if (!st)
         raise(QStringLiteral("Could not alloc stream"));
@@ -109,26 +118,23 @@
     mux->stream = st;
     mux->kind = kind;
     mux->copy = options.streamCopy;
+    mux->encoderCodec = namedCodec;
     mux->bitstreamFilters = options.bitstreamFilters;
     file.streams.push_back(std::move(mux));
     return *file.streams.back();
 }
 
 // Sets up the encoder context of a stream that is not copied and stores it in `mux.encoder`. A
-// named codec must be found as an encoder of the stream's kind, or its lookup error is raised, and
-// only then is `mux.encoderCodec` set. Without a name, the format's guess for the output file name
-// picks the id, and the codec can stay null, in which case the context gets only the id.
+// named codec has already been found by newMuxStream, which left it in `mux.encoderCodec`. Without
+// a name that field is null and the format's guess for the output file name picks the id; the codec
+// can then stay null, in which case the context gets only the id.
 const AVCodec* TCustomFFmpeg::chooseEncoder(TOutputFile& file, TMuxStream& mux,
                                             const TStreamKindOptions& options)
 {
     const AVOutputFormat* format = file.context->oformat;
-    const AVCodec* codec = nullptr;
+    const AVCodec* codec = mux.encoderCodec;
     AVCodecID id = AV_CODEC_ID_NONE;
-    if (!options.codecName.isEmpty()) {
-        codec = findCodec(options.codecName, mux.kind, true);
-        if (!codec)
-            raise(lastErrMsg_);
-        mux.encoderCodec = codec;
+    if (codec) {
         id = codec->id;
     } else {
         id = avformat.av_guess_codec(format, nullptr, ToLibraryName(file.fileName).constData(),
